Several colours of the look-and-feel must agree but are spelled out separately. The selection fill is calculated once for JUCE's colour scheme and again for the colour ids, with a comment asking people to keep the two in step. The selected-text colour, the light outline and the darkened primary colour are repeated in the same way. A tweak to one copy would make controls disagree without any warning. Give these shared colours a single definition, and keep the light and dark choices for the scheme and the ids together. No colour that is drawn or looked up today may change.

The look-and-feel colours JUCE's controls by two routes. `applyColourScheme` fills JUCE's colour scheme by position, and `applyColourIds` then sets single colour ids. Some entries have to be the same colour in both, because one control may read the scheme and another may read an id. Today that agreement depends on each function containing the same expression.

The selection fill is the clearest case. The scheme's highlighted fill is `isLight ? p.emphasis.darker (0.12f) : p.controlBackgroundOn`, and `applyColourIds` calculates a local `selection` with exactly the same text. The comment above it says to keep the two expressions in step. That comment describes the problem but does not prevent it, since the compiler accepts any difference between the two.

The selected-text colour has the same weakness without a comment. `isLight ? white : p.background` stands in the scheme and again at `TextEditor::highlightedTextColourId`. If only one of them changes, text may stay readable in one kind of control and lose contrast in another. The fill and the text on it form a pair, so they should be defined next to each other.

The light appearance has two further repeats. `p.controlOutline` is `p.text.withAlpha (0.22f)`, and both the scheme outline and the text editor outline write that alpha out again. `p.emphasis` is `p.primary.darker (0.08f)`, and the progress bar, the outline of a focused text editor and the edge of a highlighted field all repeat the calculation instead of reading the palette entry. These are palette colours already, so the right fix is to read them.

An example with numbers shows both that today's results agree and how easily they could stop agreeing. JUCE's `darker` divides a channel by one plus the amount and drops the fraction. With a light palette and a primary channel of 200, `p.emphasis` gets 185 and the selection fill gets 165, by both routes. If someone raised 0.12 to 0.2 in the scheme alone, the scheme would give 154 while the text editor and slider ids stayed at 165. With the new code the same input still gives 165 in both, and a changed amount reaches both together.

I put the choices that depend on the appearance into a small struct, `AppearanceColours`, in the anonymous namespace. One function fills it for a light palette and another for a dark one, and `appearanceColours` picks between them. The scheme and the ids each ask for the struct and read the same `selectionFill` and `selectionText`. This follows the way the palette itself is built, with one branch per appearance, so a reader can see the whole light or dark choice at once instead of collecting it from conditionals spread over a table.

A smaller alternative is a helper that returns only the selection fill. It would satisfy the comment but leave the selected text, the outlines and the conditional expressions in the id table as they are. Another is to let `applyColourIds` read the fill back from the current colour scheme. That works only because the scheme is set first, and it would tie the ids more closely to the order of calls. Calculating both from the palette needs no such dependency.

The natural home might seem to be `Palette`, with extra fields for these colours. I decide against that because `Palette` is a public type with a fixed set of fifteen colours, and these values serve only the scheme and the ids. Local functions can take a `const PluginLookAndFeel::Palette&`, since the struct is public, so no declaration has to change anywhere else.

The dark case needs care because its selection works the other way round. `p.controlBackgroundOn` is `d3`, the same colour as the text, so text drawn on it has to use the background colour. If `d3` is a pale grey and the background nearly black, a selection is pale grey with nearly black text, both before and after. `darkAppearance` sets `selectionText` and `switchedOnText` to `p.background` for this reason. The comment in the palette code that says `applyColourIds` takes care of this would become wrong, so it has to name `darkAppearance` instead.

Reusing `p.emphasis` is safe only for a light palette, where it is defined as the darkened primary. The progress bar and the focused outline therefore read it in `lightAppearance` only, while `darkAppearance` keeps `p.text` for the bar and text at alpha 0.6 for both editor outlines. Likewise, `p.controlOutline` replaces the written-out 0.22 only on the light side. The dark scheme outline keeps its own alpha of 0.1, which differs from the dark editor outline and must not be merged with it.

In `drawField`, the light edge is the darkened primary when highlighted, `p.emphasis` for variant 1, and the accent otherwise. The first two are the same colour, so the condition becomes `highlighted || variant == 1`. For variant 0 with a primary channel of 200, a highlighted field still gets 185 and a plain one still gets the accent. For variant 1 both states get 185, as they do now. Buttons and combo boxes both draw through this function, so the result has to be exactly equal and not just close.

Exact equality holds because each value comes from the same operations on the same inputs. I do not fold the two `darker` steps into one factor: 200 divided by 1.08 and then by 1.12 goes through a truncated 185, and a combined factor could round differently for some channels. `withAlpha` replaces the alpha instead of multiplying it, so taking 0.22 from `p.controlOutline` gives the same colour as applying it to `p.text` again.

The cost is negligible. The struct is built twice per rebuild, once for the scheme and once for the ids, from a handful of colour operations. I prefer that to storing it in the object, where it would be one more thing that could go stale after a palette change. The manager triggers a rebuild through `rebuildColours`, and both functions then read the palette as it stands at that moment.

A test should set up one light and one dark palette and compare the scheme's highlighted fill with `TextEditor::highlightColourId` and `Slider::textBoxHighlightColourId`, and the scheme's highlighted text with `TextEditor::highlightedTextColourId`. It should also pin a few absolute values, such as 165 for a light primary channel of 200, because comparing only the two routes would miss a change that moves both. For the field, a highlighted and a plain one in variants 0 and 1 cover the simplified edge condition.

@@ -24,6 +24,72 @@
 {
     return colour.withAlpha ((juce::uint8) alpha);
 }
+
+// The colours that JUCE's colour scheme and the colour ids need beyond the palette, because a light
+// and a dark palette choose them differently. Both are filled from here, so a control looks the
+// same whether it reads the scheme or an id.
+struct AppearanceColours
+{
+    // Read by both the scheme and the ids.
+    juce::Colour selectionFill, selectionText;
+
+    // Read by the scheme.
+    juce::Colour menuFill, schemeOutline, defaultFill;
+
+    // Read by the ids.
+    juce::Colour tabOutline, scrollThumb, progressFill, editorOutline, editorFocusedOutline, switchedOnText;
+};
+
+AppearanceColours lightAppearance (const PluginLookAndFeel::Palette& p)
+{
+    AppearanceColours c;
+
+    // A step darker than the emphasis colour, which gives the white text on it more contrast.
+    c.selectionFill = p.emphasis.darker (0.12f);
+    c.selectionText = white;
+
+    c.menuFill = p.controlBackground;
+    c.schemeOutline = p.controlOutline;
+    c.defaultFill = p.controlBackground;
+
+    c.tabOutline = p.background.interpolatedWith (p.text, 0.14f);
+    c.scrollThumb = p.text.withAlpha (0.46f);
+    c.progressFill = p.emphasis;
+    c.editorOutline = p.controlOutline;
+    c.editorFocusedOutline = p.emphasis.withAlpha (0.55f);
+    // The "on" fill of a light palette is only a tint, so the ordinary text colour stays readable.
+    c.switchedOnText = p.text;
+
+    return c;
+}
+
+AppearanceColours darkAppearance (const PluginLookAndFeel::Palette& p)
+{
+    AppearanceColours c;
+
+    // The "on" fill has the colour of the text, so the text on it takes the background colour.
+    c.selectionFill = p.controlBackgroundOn;
+    c.selectionText = p.background;
+
+    c.menuFill = p.surface;
+    c.schemeOutline = p.text.withAlpha (0.1f);
+    c.defaultFill = p.text;
+
+    c.tabOutline = p.background.interpolatedWith (p.text, 0.2f);
+    c.scrollThumb = p.text;
+    c.progressFill = p.text;
+    // A dark text editor has the same outline with and without the focus.
+    c.editorOutline = p.text.withAlpha (0.6f);
+    c.editorFocusedOutline = c.editorOutline;
+    c.switchedOnText = p.background;
+
+    return c;
+}
+
+AppearanceColours appearanceColours (const PluginLookAndFeel::Palette& p, bool light)
+{
+    return light ? lightAppearance (p) : darkAppearance (p);
+}
 } // namespace
 
 // The colours are built at once, so the owner must be able to answer getDerivedColour before it
@@ -82,6 +148,8 @@
         p.surfaceHighlight = p.surface.interpolatedWith (white, 0.42f);
         p.controlBackground = p.background.interpolatedWith (white, 0.82f).interpolatedWith (p.primary, 0.004f);
         p.trackFill = p.background.interpolatedWith (p.text, 0.1f).interpolatedWith (p.primary, 0.008f);
+        // Progress bars, selections, the outline of a focused text editor and the edge of a
+        // highlighted field all take this shade from here.
         p.emphasis = p.primary.darker (0.08f);
         p.controlBackgroundOn = p.controlBackground.interpolatedWith (p.emphasis, 0.16f);
         p.controlOutline = p.text.withAlpha (0.22f);
@@ -98,8 +166,8 @@
         p.trackFill = p.background;
         p.emphasis = p.accent;
         // With a dark palette the "on" fill is the same colour as the text, so whatever is written
-        // on it must use the background colour. applyColourIds does this for switched-on text
-        // buttons and highlighted editor text.
+        // on it must use the background colour. darkAppearance does this for switched-on text
+        // buttons and selected text.
         p.controlBackgroundOn = d3;
         p.controlOutline = p.background;
         p.divider = d3.withAlpha (0.2f);
@@ -114,31 +182,33 @@
 void PluginLookAndFeel::applyColourScheme()
 {
     auto& p = palette;
+    const auto c = appearanceColours (p, isLight);
+
     // The entries go by position: window, widget and menu background, outline, default text,
     // default fill, highlighted text, highlighted fill, menu text. Swapping two of them still
     // compiles but recolours unrelated controls.
     setColourScheme ({ p.background,
                        p.background.withAlpha (0.0f),
-                       isLight ? p.controlBackground : p.surface,
-                       p.text.withAlpha (isLight ? 0.22f : 0.1f),
+                       c.menuFill,
+                       c.schemeOutline,
                        p.text,
-                       isLight ? p.controlBackground : p.text,
-                       isLight ? white : p.background,
-                       isLight ? p.emphasis.darker (0.12f) : p.controlBackgroundOn,
+                       c.defaultFill,
+                       c.selectionText,
+                       c.selectionFill,
                        p.text });
 }
 
 void PluginLookAndFeel::applyColourIds()
 {
     auto& p = palette;
-    // The same colour as the scheme's highlighted fill, so selections look alike whether a control
-    // reads the scheme or an id. Keep the two expressions in step.
-    const auto selection = isLight ? p.emphasis.darker (0.12f) : p.controlBackgroundOn;
+    // The same set that the scheme is filled from, so selections look alike whether a control
+    // reads the scheme or an id.
+    const auto c = appearanceColours (p, isLight);
 
     const std::pair<int, juce::Colour> ids[] = {
         { juce::BooleanPropertyComponent::backgroundColourId, p.background },
         { juce::ResizableWindow::backgroundColourId, p.background },
-        { juce::TabbedButtonBar::tabOutlineColourId, p.background.interpolatedWith (p.text, isLight ? 0.14f : 0.2f) },
+        { juce::TabbedButtonBar::tabOutlineColourId, c.tabOutline },
         { juce::TooltipWindow::backgroundColourId, p.controlBackground },
         { juce::ProgressBar::backgroundColourId, p.trackFill },
         { juce::AlertWindow::backgroundColourId, p.background },
@@ -153,24 +223,24 @@
         { juce::Slider::backgroundColourId, p.controlBackground },
         { juce::Slider::textBoxBackgroundColourId, p.controlBackground },
         { juce::Slider::textBoxOutlineColourId, p.controlOutline },
-        { juce::Slider::textBoxHighlightColourId, selection },
+        { juce::Slider::textBoxHighlightColourId, c.selectionFill },
         { juce::TextButton::buttonColourId, p.controlBackground },
         { juce::TextButton::buttonOnColourId, p.controlBackgroundOn },
         { juce::TabbedButtonBar::tabTextColourId, p.text },
         { juce::TabbedButtonBar::frontOutlineColourId, p.text.withAlpha (0.6f) },
         { juce::TabbedButtonBar::frontTextColourId, p.text },
-        { juce::ScrollBar::thumbColourId, isLight ? p.text.withAlpha (0.46f) : p.text },
+        { juce::ScrollBar::thumbColourId, c.scrollThumb },
         { juce::TooltipWindow::textColourId, p.text },
         { juce::TooltipWindow::outlineColourId, p.windowOutline },
         { juce::ToggleButton::textColourId, p.text },
-        { juce::ProgressBar::foregroundColourId, isLight ? p.primary.darker (0.08f) : p.text },
+        { juce::ProgressBar::foregroundColourId, c.progressFill },
         { juce::AlertWindow::textColourId, p.text },
         { juce::AlertWindow::outlineColourId, p.windowOutline },
         { juce::CaretComponent::caretColourId, p.text },
-        { juce::TextEditor::outlineColourId, p.text.withAlpha (isLight ? 0.22f : 0.6f) },
-        { juce::TextEditor::focusedOutlineColourId, isLight ? p.primary.darker (0.08f).withAlpha (0.55f) : p.text.withAlpha (0.6f) },
-        { juce::TextEditor::highlightColourId, selection },
-        { juce::TextEditor::highlightedTextColourId, isLight ? white : p.background },
+        { juce::TextEditor::outlineColourId, c.editorOutline },
+        { juce::TextEditor::focusedOutlineColourId, c.editorFocusedOutline },
+        { juce::TextEditor::highlightColourId, c.selectionFill },
+        { juce::TextEditor::highlightedTextColourId, c.selectionText },
         { juce::ComboBox::arrowColourId, p.text },
         { juce::ComboBox::textColourId, p.text },
         { juce::Label::textColourId, p.text },
@@ -178,7 +248,7 @@
         { juce::TableHeaderComponent::textColourId, p.secondaryText },
         { juce::TextEditor::textColourId, p.text },
         { juce::TextButton::textColourOffId, p.text },
-        { juce::TextButton::textColourOnId, isLight ? p.text : p.background },
+        { juce::TextButton::textColourOnId, c.switchedOnText },
         { juce::HyperlinkButton::textColourId, p.text },
         { juce::Slider::thumbColourId, p.accent },
     };
@@ -287,7 +357,8 @@
     if (isLight)
     {
         const float a = enabled ? 1.0f : 0.42f;
-        const auto edge = highlighted ? p.primary.darker (0.08f) : (variant == 1 ? p.emphasis : p.accent);
+        // Variant 1 always has the edge colour that the others have only when highlighted.
+        const auto edge = highlighted || variant == 1 ? p.emphasis : p.accent;
 
         // Only 18 percent of the caller's fill survives; the rest is the control background, so
         // light fields look much alike whatever fill is passed.
